The dispatcher tests leave several edge inputs unchecked. Among requests that must get no answer, there is no tab or line feed, no code cut short or run on, no section-list-only code, and no trigger such as "01" or an empty one. Also missing are an empty picture file, a request raised while the station is busy, whole-second and wrapping elapsed times, results in slot 64, and number texts at the 32-bit limits or with trailing letters. Please cover these cases, so that a regression there fails a test instead of misleading the executive. The station's behaviour must not change.

The executive talks to the station through text in numbered slots, so most of what can go wrong at this boundary is a text that is almost right. The present checks take one or two typical values per rule and stop there. I want to add the neighbouring values where a small slip in parsing, formatting or state handling would go through unnoticed. Only tests are involved, and every expectation has to hold for the station as it behaves today.

I start with the requests that must get no answer. The comment says that trigger and code are matched as exact text, and the values cover blanks, letter case, an empty code and the triggers "2" and "11". A dispatcher that trimmed tabs or line feeds, or one that converted the trigger to an integer before comparing, would still pass that list if it treated blanks separately. The values "0\t", "1\n", "01", "+1" and "1.0" close that gap.

The trigger "01" is a good example. Under the present values nothing tests it: "11" and "2" are different numbers from 1, so a numeric comparison rejects them too. With the new value, a numeric comparison would accept "01" as 1, run command 0 and write to the block, and the case would fail. An exact text comparison sees two characters instead of one and does nothing.

Codes deserve the same treatment. "1_JP" is the registered "1_JPG" cut short, and "2_3_3_" is a registered code with one character too many, so together they catch a prefix match in either direction. The codes "14_2" and "66" are different, because they exist in the registry but only as section-list steps. The registry describes such a row as one that the executive cannot post, and find_command looks only for rows with a dispatcher body. They should therefore be ignored like an unknown text.

The empty trigger also belongs in this list. The cache of a new station holds nothing for slot 1, so an empty slot there must not count as raised. I keep all of these as rows of the existing NoRequest suite and not as separate tests, because the question is identical for every row and the row name already identifies a failure.

For the load command, the present test writes "not a picture" into bad.jpg and expects status "2" with the trigger lowered. A file with no bytes fails in another way: it opens normally, but there is nothing to decode, and a reader that checks only whether the file opened could take it for a success. I expect the same "2" and "0" for it, since the registry's general rule gives status 2 to any failure of a load command.

I also let command 0 follow that failed load. A failure status belongs to one request, so the second request has to report "0" in slot 3 and lower its own trigger. If the error were kept in some member and reported again, the existing load test would not notice, because it ends after the first answer. This costs three more lines in the same test and needs no new helper.

The busy test stops while the station is still not ready: the trigger reads "1", cache entry 9 is empty and ready() is false. That shows that the request is not taken, but not what becomes of it. For the executive, the important part is that the request is answered later. So the new test makes the station ready again and expects one tick to fill the cache, write "0" into slots 2 and 3 and lower the trigger.

I put an "x" into slot 3 before the busy ticks, so that a status written too early would show. After the answer I put the "x" back and tick once more, which shows that the request is not answered twice. The test installs a camera refresh that does nothing, because a busy tick calls that hook. I do not want the test to depend on what the station does by default when nobody sets it.

The elapsed-time table covers fractions, two wraps and an empty span, but no span of a whole second or more. Removing trailing zeros is exactly where such spans break. From 1000 to 11000 the span is 10000 ms, which must print as "10". A formatter that strips zeros without regard to the decimal point would give "1", and the present rows would still pass, since "0.25", "0.512" and "0.001" end in other digits and "0" can easily be a special case.

The remaining new spans follow from the same unsigned subtraction. From 1000 to 61050 gives 60050 ms and "60.05", which has a zero inside the fraction. From 0xFFFFFFFF to 999 gives 1000 ms, so the counter wraps and the result is a whole second. From 0x7FFFFFFF to 0x80000001 gives 2 ms and "0.002", which crosses the sign bit without wrapping. I leave out spans of many days, because their expected text would depend on how many digits the formatter keeps.

Command 20_1 writes its elapsed time as fixed-point text, which the registry marks with a separate flag, so it probably has its own formatting path. The check before the new ones uses an empty span and expects "0.000". I add the wrap from 0xFFFFFF00 to 0x100, which must give "0.512", and the span of 10000 ms, which must give "10.000" where command 0 gives "10". The two commands are then checked on the same readings, and their difference in format is explicit.

For results, slot 65 is already refused, but nothing beside that check shows that slot 64, the last valid one, is accepted. A bound that is off by one would refuse both and still pass. The new test first lets a tick read slot 64 into the cache, then writes -2 and expects "-2" in the slot and in its cache entry. It then repeats the refused write to slot 65 and checks that slot 64 has kept its text.

The parameter readers come last. An integer slot is described as a decimal 32-bit integer, so "2147483647" and "-2147483648" must both convert, and a parser that negates a positive value afterwards would lose the second. "1E20" is a number but not an integer, and "12abc" is neither, which catches a parser that stops at the first bad character and returns 12. I do not assert anything about values just beyond the 32-bit range, because which error they raise still has to be checked in the conversion code.

@@ -54,14 +54,22 @@
 
 // Trigger and code are matched as exact text, so any of these means no request: blanks around
 // either, a different letter case ("1_jpg" against the registered "1_JPG"), an empty code, or a
-// trigger other than "1".
+// trigger other than "1". A tab or a line feed counts like a blank, a registered code cut short or
+// run on is another text, and "14_2" and "66" are codes that only a section list may name. The
+// trigger is not read as a number either, so "01", "+1" and "1.0" do not raise it, nor does an
+// empty slot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoRequest,
     ::testing::Values(Untouched{"UnknownCode", "1", "xyz"}, Untouched{"LeadingBlank", "1", " 2_1"},
                       Untouched{"TrailingBlank", "1", "0 "}, Untouched{"CaseCounts", "1", "1_jpg"},
                       Untouched{"EmptyCode", "1", ""}, Untouched{"TriggerBlank1", " 1", "0"},
                       Untouched{"Trigger1Blank", "1 ", "0"}, Untouched{"Trigger2", "2", "0"},
-                      Untouched{"Trigger11", "11", "0"}),
+                      Untouched{"Trigger11", "11", "0"}, Untouched{"TrailingTab", "1", "0\t"},
+                      Untouched{"CodeCutShort", "1", "1_JP"}, Untouched{"CodeRunOn", "1", "2_3_3_"},
+                      Untouched{"StepOnly142", "1", "14_2"}, Untouched{"StepOnly66", "1", "66"},
+                      Untouched{"Trigger1LineFeed", "1\n", "0"}, Untouched{"Trigger01", "01", "0"},
+                      Untouched{"TriggerPlus1", "+1", "0"}, Untouched{"Trigger1Point0", "1.0", "0"},
+                      Untouched{"TriggerEmpty", "", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty slot does not replace its cache entry.
@@ -173,6 +181,20 @@
   EXPECT_EQ(slot(1), "0");
 }
 
+// A file of no bytes can be opened but holds no picture, so it fails like any other bad load file.
+// The failure belongs to that request alone: the next command reports its own status.
+TEST_F(Dispatcher, EmptyLoadFileFailsOnlyItsOwnRequest) {
+  write_file(home / "empty.jpg", "");
+  ASSERT_EQ(fs::file_size(home / "empty.jpg"), 0u);
+  run("1_JPG", {{5, (home / "empty.jpg").string()}});
+  EXPECT_EQ(slot(3), "2");
+  EXPECT_EQ(slot(1), "0");
+  EXPECT_TRUE(st->ready());
+  run("0");
+  EXPECT_EQ(slot(3), "0");
+  EXPECT_EQ(slot(1), "0");
+}
+
 // Each tick writes the status again over the executive's "x", and a new code in slot 4 ends the
 // run.
 TEST_F(Dispatcher, ContinuousCommandRewritesStatusEveryTick) {
@@ -217,6 +239,29 @@
   EXPECT_FALSE(st->ready());
 }
 
+// A request raised while the station is busy is not lost: the first tick after the station is ready
+// again caches the slots and answers it, and the tick after that finds nothing left to do.
+TEST_F(Dispatcher, RequestRaisedWhileBusyIsAnsweredOnceReady) {
+  st->set_camera_list_refresh([] {});
+  st->set_ready(false);
+  block->write_slot(3, "x");
+  block->write_slot(9, "abc");
+  run("0");
+  st->Ap_Thread();
+  EXPECT_EQ(slot(3), "x");
+  EXPECT_EQ(slot(1), "1");
+  st->set_ready(true);
+  st->Ap_Thread();
+  EXPECT_EQ(slot(2), "0");
+  EXPECT_EQ(slot(3), "0");
+  EXPECT_EQ(slot(1), "0");
+  EXPECT_EQ(st->cache(9), "abc");
+  EXPECT_TRUE(st->ready());
+  block->write_slot(3, "x");
+  st->Ap_Thread();
+  EXPECT_EQ(slot(3), "x") << "the request was answered twice";
+}
+
 // Clock readings in milliseconds and the text slot 2 must show.
 struct Elapsed {
   uint32_t start, end;
@@ -226,9 +271,13 @@
 TEST_F(Dispatcher, ElapsedSecondsSurviveCounterWrap) {
   // Elapsed is end minus start in unsigned 32-bit arithmetic. So 0x100 - 0xFFFFFF00 = 0x200 = 512
   // ms gives 0.512, and 0 - 0xFFFFFFFF gives 1 ms. A span of 250 ms prints as 0.25, without
-  // trailing zeros.
+  // trailing zeros. Only zeros behind the decimal point go, so 10000 ms prints as 10. The step from
+  // 0x7FFFFFFF to 0x80000001 crosses the sign bit and is 2 ms long.
   for (const Elapsed& e : {Elapsed{1000, 1250, "0.25"}, Elapsed{0xFFFFFF00u, 0x100u, "0.512"},
-                           Elapsed{0xFFFFFFFFu, 0u, "0.001"}, Elapsed{5, 5, "0"}}) {
+                           Elapsed{0xFFFFFFFFu, 0u, "0.001"}, Elapsed{5, 5, "0"},
+                           Elapsed{1000, 2000, "1"}, Elapsed{1000, 11000, "10"},
+                           Elapsed{1000, 61050, "60.05"}, Elapsed{0xFFFFFFFFu, 999u, "1"},
+                           Elapsed{0x7FFFFFFFu, 0x80000001u, "0.002"}}) {
     SCOPED_TRACE(e.text);
     std::deque<uint32_t> ticks{e.start, e.end};
     // The last reading repeats for every later call.
@@ -256,6 +305,13 @@
   ticks = {7, 7};
   run("20_1");
   EXPECT_EQ(slot(2), "0.000");
+  // The counter may wrap here too, and whole seconds keep their three decimals.
+  ticks = {0xFFFFFF00u, 0x100u};
+  run("20_1");
+  EXPECT_EQ(slot(2), "0.512");
+  ticks = {1000, 11000};
+  run("20_1");
+  EXPECT_EQ(slot(2), "10.000");
 }
 
 // A station built without a block is not usable, and a tick leaves the raised trigger in its own
@@ -280,6 +336,36 @@
   EXPECT_EQ(slot(8), "2_3");
   EXPECT_EQ(st->cache(8), "2_3");
   EXPECT_THROW(st->write_result(65, 1), std::out_of_range);
+}
+
+// Slot 64 is the last one: it is cached and takes results like the others, and the write refused
+// for slot 65 leaves it alone.
+TEST_F(Dispatcher, LastSlotTakesResultsAndTheNextIsRefused) {
+  block->write_slot(64, "abc");
+  st->Ap_Thread();
+  EXPECT_EQ(st->cache(64), "abc");
+  st->write_result(64, -2);
+  EXPECT_EQ(slot(64), "-2");
+  EXPECT_EQ(st->cache(64), "-2");
+  EXPECT_THROW(st->write_result(65, 7), std::out_of_range);
+  EXPECT_EQ(slot(64), "-2");
+  EXPECT_EQ(st->cache(64), "-2");
+}
+
+// Both ends of the 32-bit range are integers. An exponent makes a number but not an integer, and
+// digits with letters behind them are neither.
+TEST_F(Dispatcher, NumberTextsAtTheEdgeOfWhatConverts) {
+  st->set_cache(5, "2147483647");
+  EXPECT_EQ(st->param_int(5), INT32_MAX);
+  st->set_cache(5, "-2147483648");
+  EXPECT_EQ(st->param_int(5), INT32_MIN);
+  EXPECT_DOUBLE_EQ(st->param_float(5), -2147483648.0);
+  st->set_cache(6, "1E20");
+  EXPECT_DOUBLE_EQ(st->param_float(6), 1e20);
+  EXPECT_THROW(st->param_int(6), ConversionError);
+  st->set_cache(7, "12abc");
+  EXPECT_THROW(st->param_int(7), ConversionError);
+  EXPECT_THROW(st->param_float(7), ConversionError);
 }
 
 // The parameter readers use the cache rather than the block, and param_int refuses the decimal
